The checks in the course merge window tests are hard to read and to keep in step. Two tests spell out the same long Chinese sentence about a removed item being kept, and both repeat the steps showing that lesson 1001 came back whole. The page check takes a lesson id but can only succeed for 1001, and the colleague's removal of a lesson sits inside a test under a name that reads like a question. Please state each of these once, under a clear name, with the same expectations holding in every test.

The tests of the merge window check one event from several sides: what the box says, what lies on disk, which platform rows were marked, and whether the lesson opens. That is the right set of checks, but the way they are written hides it. The tests aUnitSheAddedStaysHers and aLessonMovedOutOfHerRemovedUnitComesBack end in nearly the same run of statements, and a reader has to compare them line by line to find what is really different.

The longest repetition is the notice. Both tests hold the full sentence that starts with 你删除了它 and ends with 文件也放回了原处, and only the item in front of it differs: 单元“第一单元” in one test and 课文“古诗二首” in the other. If the wording of the program changes, two long literals have to change identically. I want the sentence in one place, with the item as the argument.

For the first test the present line searches notice() for 单元“第一单元” followed by the sentence. With the new helper the test calls toldKept(QStringLiteral("单元“第一单元”")), which fills the item into "%1：你删除了它，…" and searches notice() for the result. The string searched for is the same, character for character, so the check is exactly as strict as before. The extra condition that 两边都改了名字 is absent belongs to the first test alone, so it stays there.

The second repetition is the proof that lesson 1001 is usable again. Both tests check its pages on disk, look for the mark "1:1001", press the lesson in the tree, compare the column labels with 课前预习 and 课堂练习, and take the screenshot named tree. I gather these into checkLessonCameBack(), so that coming back whole has one definition. A later test of another way to get the lesson back can then use the same definition.

A helper that uses QVERIFY has a known trap: the macro returns from the function it stands in, so a failure inside a helper does not stop the test that called it. I avoid the problem by making checkLessonCameBack() the last statement of both tests. Nothing runs after it that could act on a broken state, and Qt Test still records the failure against the running test. The cost is that the reported line lies in the helper, which I accept because the test's name is reported with it.

The alternative would be a helper that returns bool, wrapped in QVERIFY by each test. That would lose the detail QCOMPARE gives about the column labels, and the list of marks that QVERIFY2 prints. For checks whose value lies in telling what went wrong, a void helper at the end is the better shape.

Moving the steps into the helper changes their order a little. In the first test the folder of lesson 1002 and the marks "0:1001", "0:1002" and "1:1002" are now checked before the pages of 1001. These are all reads of a settled state, since the tree shape was awaited just before, so the order does not matter to the outcome. The mark "1:1001" leaves the loop only because the helper checks it, and all the marks are still looked at before the lesson is pressed.

In the second test the present condition is that the marks contain "1:1001" and do not contain "1:1002". Take marks of "0:1001,0:1002,1:1001" as an example: the present condition holds, and under the new lines the absence of "1:1002" passes in the test and the presence of "1:1001" passes in the helper. With marks of "0:1001,0:1002" the present condition fails, and the new code fails too, inside the helper. Splitting the conjunction loosens nothing, and it shows which half broke.

The parameter of pagesOnDisk is misleading. The loop skips every page when lessonId is not 1001, so pagesOnDisk(1002) leaves the count at 0 and can only report false, whatever is on disk. Both callers pass 1001. The fixture course gives pages to lesson 1001 only, so a general version would have nothing else to check. I drop the parameter and keep the test for a page without a data variable, so the result for the existing calls is the same. The count of pages also stays, because it prevents a pass where no page was looked at.

In aLessonHeRemovedIsNotCopiedHalf the colleague's removal is a local lambda called removed. It saves the course without the lesson and puts the folder into the removed folders, yet a bare removed(); in the platform override reads like a forgotten query. As the member colleagueRemovesLesson() it says who does what, and the override no longer has to capture a local by reference. The body is the same: the first lesson of the first unit goes, the first lesson record goes, and then RemovedFolders::put takes vemoyw/html/1001, only if the save succeeded.

The timing of that removal must not move. In the row where the lesson goes during the copy, it still happens when the template request KEY_SQL_QUERYMUBANBYPIC arrives while the folder of 1001 exists, so it runs once even if the request comes again. In the other rows it still happens before the tree action, and its result is still verified there. I keep both branches as they are and only change the name they call.

Two smaller things follow from the same purpose. The path of a lesson's folder is built by hand in init(), in both merge tests and in the override, so lessonFolder() builds it from the id: for 1002 it gives the project path followed by /vemoyw/html/1002, just what the literals give. The page folders made in init() start from lessonFolder(1001) and come out as the same paths. The entry handed to RemovedFolders::put stays a literal, because it is a name beneath the project and not a full path.

The failure messages also repeat their joins, with the separator "\n----\n" for the boxes and a comma for the marks. I name them allBoxes() and allMarks(), so a check ends in a short message and the condition stands out. I leave notice() alone: it filters the boxes and answers an empty string when something is reported as 找不到, which is a rule of its own and not a message for a failed check.

No new case is needed, since the behaviour under test is the same and the existing tests pin it down. What has to be confirmed is that each old expectation still has a counterpart: the sentence, the pages, the four marks in the first test, the two conditions on marks in the second, the labels and the screenshots. The new members stand before private slots, so Qt Test does not take checkLessonCameBack() for a test of its own.

@@ -78,12 +78,16 @@
             marks << QStringLiteral("%1:%2").arg(param.iParam1).arg(param.iParam2);
         return marks;
     }
-    // Every page of lesson 1001 that has a data file has it on disk.
-    bool pagesOnDisk(int lessonId) const
+    QString lessonFolder(int lessonId) const
+    {
+        return f.project + QStringLiteral("/vemoyw/html/%1").arg(lessonId);
+    }
+    // Every page that has a data file (all are lesson 1001's) has it on disk.
+    bool pagesOnDisk() const
     {
         int pages = 0;
         for (const EditorWindowFixture::FixturePage &page : EditorWindowFixture::pages()) {
-            if (lessonId != 1001 || !*page.variable)
+            if (!*page.variable)
                 continue;
             ++pages;
             if (!QFileInfo(EditorWindowFixture::dataFile(f.project, page)).isFile())
@@ -97,6 +101,36 @@
         const QString told = m_boxes.filter(QStringLiteral("另一个程序也保存了它的课程文件")).join("\n----\n");
         return told.contains(QStringLiteral("找不到")) ? QString() : told;
     }
+    // She is told that the item she removed (as the notice names it: its kind and its name)
+    // was kept whole, with its files.
+    bool toldKept(const QString &item) const
+    {
+        return notice().contains(
+            QStringLiteral("%1：你删除了它，但另一边改过它或它里面的内容，所以它整个保留了下来，文件也放回了原处").arg(item));
+    }
+    // What a failed check shows: every box she saw, every row mark sent.
+    QString allBoxes() const { return m_boxes.join("\n----\n"); }
+    QString allMarks() const { return rowMarks().join(','); }
+
+    // He removes 古诗二首 and saves; its folders go where removals go.
+    bool colleagueRemovesLesson() const
+    {
+        return colleagueSavesCourse(f.project, [](CourseMerge::Course &course) {
+                   course.outline.units[0].lessons.removeAt(0);
+                   course.lessons.removeAt(0);
+               })
+               && RemovedFolders::put(f.project, {QStringLiteral("vemoyw/html/1001")});
+    }
+    // Lesson 1001 is whole again: its files, its platform row, and it opens with its columns.
+    // The last step of a test: a check that fails here ends only this function.
+    void checkLessonCameBack()
+    {
+        QVERIFY(pagesOnDisk());
+        QVERIFY2(rowMarks().contains("1:1001"), qPrintable(allMarks()));
+        f.tree()->itemPressedSlot(lessonItem(f.tree(), 1001), 0);
+        QCOMPARE(MainWindowFixture::textsOf(f.columnLabels()), QStringList({"课前预习", "课堂练习"}));
+        shootScreen("tree");
+    }
 
 private slots:
     void initTestCase()
@@ -116,9 +150,9 @@
         probeAnswers().clear();
         QVERIFY(f.open(QTest::currentTestFunction() + QString(QTest::currentDataTag()).replace(' ', '_')));
         // Every lesson and page has its folder, as the window makes them.
-        QVERIFY(QDir().mkpath(f.project + "/vemoyw/html/1002"));
+        QVERIFY(QDir().mkpath(lessonFolder(1002)));
         for (const EditorWindowFixture::FixturePage &page : EditorWindowFixture::pages())
-            QVERIFY(QDir().mkpath(QStringLiteral("%1/vemoyw/html/1001/%2/%3%4").arg(f.project, page.column, page.folder, page.sub)));
+            QVERIFY(QDir().mkpath(QStringLiteral("%1/%2/%3%4").arg(lessonFolder(1001), page.column, page.folder, page.sub)));
         f.platform.clear();
         m_boxes.clear();
         // Every box runs in its own event loop, as on screen, and is answered with its OK (the
@@ -154,17 +188,12 @@
         treeAction(f.tree()->topLevelItem(0), f.tree()->m_pDeleteAction);
 
         QTRY_COMPARE(treeShape(f.tree()), QStringLiteral("第一单元[古诗三首,找春天];第二单元[]"));
-        QVERIFY2(notice().contains(QStringLiteral("单元“第一单元”：你删除了它，但另一边改过它或它里面的内容，所以它整个保留了下来，文件也放回了原处"))
-                     && !notice().contains(QStringLiteral("两边都改了名字")),
-                 qPrintable(m_boxes.join("\n----\n")));
-        QVERIFY(pagesOnDisk(1001));
-        QVERIFY(QFileInfo(f.project + "/vemoyw/html/1002").isDir());
-        for (const char *mark : {"0:1001", "0:1002", "1:1001", "1:1002"})
-            QVERIFY2(rowMarks().contains(mark), qPrintable(rowMarks().join(',')));
-        // His lesson opens with its pages.
-        f.tree()->itemPressedSlot(lessonItem(f.tree(), 1001), 0);
-        QCOMPARE(MainWindowFixture::textsOf(f.columnLabels()), QStringList({"课前预习", "课堂练习"}));
-        shootScreen("tree");
+        QVERIFY2(toldKept(QStringLiteral("单元“第一单元”")) && !notice().contains(QStringLiteral("两边都改了名字")),
+                 qPrintable(allBoxes()));
+        QVERIFY(QFileInfo(lessonFolder(1002)).isDir());
+        for (const char *mark : {"0:1001", "0:1002", "1:1002"})
+            QVERIFY2(rowMarks().contains(mark), qPrintable(allMarks()));
+        checkLessonCameBack();
     }
 
     // He added 第二单元, moved 古诗二首 into it and saved; she removes 第一单元: 古诗二首 stays in
@@ -178,14 +207,10 @@
         treeAction(f.tree()->topLevelItem(0), f.tree()->m_pDeleteAction);
 
         QTRY_COMPARE(treeShape(f.tree()), QStringLiteral("第二单元[古诗二首]"));
-        QVERIFY2(notice().contains(QStringLiteral("课文“古诗二首”：你删除了它，但另一边改过它或它里面的内容，所以它整个保留了下来，文件也放回了原处")),
-                 qPrintable(m_boxes.join("\n----\n")));
-        QVERIFY(pagesOnDisk(1001));
-        QVERIFY(!QFileInfo::exists(f.project + "/vemoyw/html/1002"));
-        QVERIFY2(rowMarks().contains("1:1001") && !rowMarks().contains("1:1002"), qPrintable(rowMarks().join(',')));
-        f.tree()->itemPressedSlot(lessonItem(f.tree(), 1001), 0);
-        QCOMPARE(MainWindowFixture::textsOf(f.columnLabels()), QStringList({"课前预习", "课堂练习"}));
-        shootScreen("tree");
+        QVERIFY2(toldKept(QStringLiteral("课文“古诗二首”")), qPrintable(allBoxes()));
+        QVERIFY(!QFileInfo::exists(lessonFolder(1002)));
+        QVERIFY2(!rowMarks().contains("1:1002"), qPrintable(allMarks()));
+        checkLessonCameBack();
     }
 
     // He removed 古诗二首 (its folders went where removals go) and saved; she copies it from the
@@ -203,22 +228,15 @@
     {
         QFETCH(bool, unit);
         QFETCH(bool, meanwhile);
-        const auto removed = [this] {
-            return colleagueSavesCourse(f.project, [](CourseMerge::Course &course) {
-                       course.outline.units[0].lessons.removeAt(0);
-                       course.lessons.removeAt(0);
-                   })
-                   && RemovedFolders::put(f.project, {QStringLiteral("vemoyw/html/1001")});
-        };
         if (meanwhile) {
             // As the copy asks the platform for its first page's template.
-            f.platform.override = [this, &removed](int code, const struSqlParam &) {
-                if (code == KEY_SQL_QUERYMUBANBYPIC && QFileInfo::exists(f.project + "/vemoyw/html/1001"))
-                    removed();
+            f.platform.override = [this](int code, const struSqlParam &) {
+                if (code == KEY_SQL_QUERYMUBANBYPIC && QFileInfo::exists(lessonFolder(1001)))
+                    colleagueRemovesLesson();
                 return QString();
             };
         } else {
-            QVERIFY(removed());
+            QVERIFY(colleagueRemovesLesson());
         }
         const QString before = treeShape(f.tree());
         treeAction(unit ? f.tree()->topLevelItem(0) : lessonItem(f.tree(), 1001), f.tree()->m_pCopyAction);
@@ -228,7 +246,7 @@
         QVERIFY2(m_boxes.size() == 1
                      && m_boxes.first().startsWith(unit ? QStringLiteral("没有复制单元“第一单元”：其中课文“古诗二首”")
                                                         : QStringLiteral("没有复制课文“古诗二首”")),
-                 qPrintable(m_boxes.join("\n----\n")));
+                 qPrintable(allBoxes()));
         QCOMPARE(QDir(f.project + "/vemoyw/html").entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"1002"}));
         const QList<struSqlParam> made = f.platform.paramsOf(KEY_SQL_INSERTPROJECTDANYUAN);
         if (!meanwhile) {
@@ -236,7 +254,7 @@
         } else {
             // The row of the copy begun is retired.
             QCOMPARE(made.size(), 1);
-            QVERIFY2(rowMarks().contains(QStringLiteral("0:%1").arg(made.first().iParam2)), qPrintable(rowMarks().join(',')));
+            QVERIFY2(rowMarks().contains(QStringLiteral("0:%1").arg(made.first().iParam2)), qPrintable(allMarks()));
             QCOMPARE(f.tree()->currentItem(), lessonItem(f.tree(), 1001));
         }
         shootScreen(unit ? "after-unit" : "after-lesson");
